Waypoints in the demo scenarios are written at fixed cells, whatever the painted terrain or the placed objects have left there. A team target can therefore end up under a building or on blocked ground, and a multiplayer start can have a tree on top of it. Each waypoint should move to the nearest nearby cell that suits its purpose: free ground for paths, open water for the naval one, and some clear space around the multiplayer starts. Home point 98 stays where it is drawn. If nothing nearby suits, the waypoint keeps its drawn cell, so no number goes missing.

Structures, vehicles, ships and infantry tolerate a crowded map here, because the Add*Near calls search outwards, up to a given radius, for a place that fits. Waypoints have no such help. OutdoorWaypoints, the busy indoor map and all three simple maps hand literal coordinates to AddWaypoint, which returns nothing. A bad cell is therefore written as it stands, and the scenario gives no sign of it.

The desert branch of SimpleOutdoor shows the problem most clearly. It asks for FACT at column m.X(60), row 60, and later writes waypoint 0 at column m.X(60), row 62. Call that column c. If FACT gets the requested cell and its picture is three cells wide and three high, it covers columns c to c + 2 and rows 60 to 62, so waypoint 0 at (c, 62) lies under the building. The size comes from the picture files, so the overlap is probable rather than certain, but nothing in these lines prevents it.

The snow branch has the same weakness with trees. Just above it, up to 20 trees go to random cells with columns from 52 to 70, before mirroring, and rows from 40 to 68. Waypoints 0 at (56, 46) and 2 at (64, 66) both lie inside that range. These are starting positions for players, so a tree on the cell, or right beside it, leaves poor room for a base to unfold.

The builder already answers the question I need to ask. FreeLand and FreeWater are public and const, and they tell whether a cell is land or water with no object on it yet. A search over those two calls needs nothing new from the builder, and it follows whatever terrain the painter produced. Choosing better literals by hand would only hold until the next change to a template picture or a seed.

One rule does not fit all the numbers, though. The navy team uses waypoint 9, drawn at (90, 30), so looking for land there would drag the ships' target onto the shore. I therefore give each waypoint a purpose: Land for ordinary paths and targets, Start for multiplayer starts, Water for the naval target, and Home for number 98. Land is the default, so most entries stay three plain numbers.

Start asks for more than Land does: the cell and its eight neighbours must all be free land. Suppose a tree takes only the cell (c, 45) above a start drawn at (c, 46), where c is now m.X(56). The present lines write (c, 46) with the tree touching it. Under the new rule every centre whose three by three block includes (c, 45) is refused, and with no other obstacles the start moves to (c, 47), one cell away.

Home accepts any cell, because 98 is the home point and no unit is sent to it. Moving it would shift the opening view for no gain. Since Home suits everywhere, distance zero always wins and the search needs no special case for it. The indoor map draws 98 and waypoint 3 on the same cell (60, 52), so after this the two may differ if something stands there, which is harmless.

For the search I take the smallest squared distance within 6 cells, instead of the first hit in a square ring. A square ring would accept a corner before checking whether a closer cell exists on the next ring. Ties go to the first cell in reading order, because a later cell must be strictly nearer to replace it. The arithmetic is all integer and uses no random numbers, so the scenarios stay identical from run to run and the sequence drawn from rnd is untouched.

In the FACT example, the search for waypoint 0 refuses (c, 62) and also (c, 61) above it. The first free cell at squared distance 1 is then (c - 1, 62), provided nothing else stands there, and the waypoint lands just beside the building. A waypoint whose drawn cell already suits it has distance zero, so it does not move.

When the whole circle offers nothing, the search returns the drawn cell. I prefer that to leaving the record out, because team orders refer to waypoints by number and a missing one is worse than an awkward one. The bounds test on the map comes before the FreeLand and FreeWater calls, so the Start block can never ask about a cell outside the 128 by 128 grid.

Order matters too. OutdoorWaypoints already runs before Vehicles and Infantry, whereas the indoor and simple maps write their waypoints after the troops. Soldiers and tanks move away, so they should not push a waypoint aside. In SimpleIndoor the four E1 stand exactly on waypoint 0 at (46, 46), and if FreeLand counts them, the start would jump to a neighbour for no reason. I therefore choose the waypoints before the units on those maps. The document is written section by section, and AddWaypoint presumably only stores a record, so the move should not disturb where the troops go; that is worth confirming in the builder.

In the desert branch this puts the waypoints between POWR and the MCV, ahead of the PBOX for Greece. That PBOX is asked for at column 100 before mirroring with a radius of 4, while waypoint 0 is drawn at column 60 and moves at most 6 cells, so the two cannot meet. I keep the order of the object calls themselves as it is.

OutdoorWaypoints also stores its numbers as text in TPlace and parses them with std::stoi. With a proper record for waypoints that detour goes away, and each line can say which team uses the number. The search measures straight-line distance only and does not check that a path exists, so a target close to the river could in principle move to the other bank. With cells this near I accept that, since a path search would be out of proportion for demo data.

The scenario texts feed both BuildDemoData and the tests, so the coordinates in [Waypoints] may change while the set of numbers must not. A test should pin that every scenario keeps its waypoint numbers and that 98 keeps its drawn coordinates. It should also check that waypoint 9 on the two busy outdoor maps lies on water, and that no structure or tree stands on or directly beside the four starts of the snow map. Building the scenarios twice and comparing the texts covers determinism.

@@ -4,8 +4,10 @@
  * Each one makes a template set and a TFootprints table from the pictures, paints the terrain with
  * the builder's painter, then calls ClassifyGround and only after that places objects. Placement
  * goes through the builder's checked Add*Near calls, whose failures are ignored, so pieces placed
- * earlier take the cells and later ones fit around them. Team types and triggers go in last, and
- * Text produces the document. Fixed seeds for a small xorshift generator keep every run identical.
+ * earlier take the cells and later ones fit around them. Waypoints go in after the bases and before
+ * the troops, each moved to the nearest cell that suits its purpose. Team types and triggers go in
+ * last, and Text produces the document. Fixed seeds for a small xorshift generator keep every run
+ * identical.
  */
 #include "demodata/DemoScenarios.h"
 
@@ -250,6 +252,62 @@
   for (int i = 0; i < TerrainTypes.Count; ++i)
     if (TerrainTypes.ID(i).rfind(prefix, 0) == 0) out.push_back(TerrainTypes.ID(i));
   return out;
+}
+
+// ---- Waypoints.
+
+// What a waypoint asks of its cell.
+enum class TStand {
+  Land,   // free ground: paths, targets, entry points
+  Start,  // free ground with its eight neighbours free too, so that a base can unfold there
+  Water,  // free open water, for ships
+  Home,   // any cell: only the opening view depends on it
+};
+
+// Coordinates are in the west-to-east layout; AddWaypoints passes X through the mirror.
+struct TWaypoint {
+  int Number;
+  int X, Y;
+  TStand Stand = TStand::Land;
+};
+
+// How far, in cells, a waypoint may move from where it is drawn.
+constexpr int WaypointReach = 6;
+
+bool Suits(const TDemoScenarioBuilder& b, TStand stand, int x, int y) {
+  if (stand == TStand::Home) return true;
+  const int room = stand == TStand::Start ? 1 : 0;
+  for (int cy = y - room; cy <= y + room; ++cy)
+    for (int cx = x - room; cx <= x + room; ++cx) {
+      if (cx < 0 || cx >= MapCells || cy < 0 || cy >= MapCells) return false;
+      const bool free = stand == TStand::Water ? b.FreeWater(cx, cy) : b.FreeLand(cx, cy);
+      if (!free) return false;
+    }
+  return true;
+}
+
+// The suitable cell nearest to (x, y), the first in reading order among equals. Without one in
+// reach it is (x, y) itself, so that no waypoint a team refers to goes missing.
+std::pair<int, int> WaypointCell(const TDemoScenarioBuilder& b, TStand stand, int x, int y) {
+  std::pair<int, int> cell{x, y};
+  int nearest = WaypointReach * WaypointReach + 1;  // squared distance
+  for (int dy = -WaypointReach; dy <= WaypointReach; ++dy)
+    for (int dx = -WaypointReach; dx <= WaypointReach; ++dx) {
+      const int distance = dx * dx + dy * dy;
+      if (distance >= nearest || !Suits(b, stand, x + dx, y + dy)) continue;
+      nearest = distance;
+      cell = {x + dx, y + dy};
+    }
+  return cell;
+}
+
+// Call it after the structures and terrain objects, which waypoints must avoid, and before the
+// troops, which move away by themselves.
+void AddWaypoints(TDemoScenarioBuilder& b, const TMirror& m, const std::vector<TWaypoint>& waypoints) {
+  for (const TWaypoint& w : waypoints) {
+    const std::pair<int, int> cell = WaypointCell(b, w.Stand, m.X(w.X), w.Y);
+    b.AddWaypoint(w.Number, cell.first, cell.second);
+  }
 }
 
 // ---- Outdoor terrain: a lake with shores, a river under a bridge, roads, cliffs, rocks and patches.
@@ -474,11 +532,22 @@
 
 // Waypoints: starts, paths, the home point.
 void OutdoorWaypoints(TOutdoor& o) {
-  const TPlace waypoints[] = {{"0", 26, 36}, {"1", 100, 92}, {"2", 60, 60}, {"3", 40, 66}, {"4", 72, 66},
-                              {"5", 96, 62}, {"6", 22, 54}, {"7", 76, 90}, {"8", 58, 36}, {"9", 90, 30},
-                              {"10", 12, 70}, {"11", 118, 60}, {"12", 34, 104}, {"98", 64, 64}};
-  // The ID text is parsed as the waypoint number.
-  for (const TPlace& w : waypoints) o.b.AddWaypoint(std::stoi(w.Id), o.m.X(w.X), w.Y);
+  const std::vector<TWaypoint> waypoints = {
+      {0, 26, 36},                 // the Greek base
+      {1, 100, 92},                // the Soviet base, where tanks1 and dogs gather
+      {2, 60, 60},                 // patrolled by dogs
+      {3, 40, 66},                 // the western road: tanks1, relief and convoy
+      {4, 72, 66},                 // the road east of the river: tanks1 and convoy
+      {5, 96, 62},                 // the eastern road: convoy
+      {6, 22, 54},
+      {7, 76, 90},                 // patrolled by dogs
+      {8, 58, 36},                 // the village
+      {9, 90, 30, TStand::Water},  // the lake: navy
+      {10, 12, 70},                // where relief arrives
+      {11, 118, 60},               // where convoy arrives
+      {12, 34, 104},
+      {98, 64, 64, TStand::Home}};
+  AddWaypoints(o.b, o.m, waypoints);
 }
 
 // Vehicles and ships.
@@ -749,6 +818,11 @@
   b.AddWallLine(4, 80, 74, 80, 80);
   OreField(b, rnd, 70, 80, 1, false);
   OreField(b, rnd, 30, 80, 1, true);
+  // One waypoint to a room, beside whatever crates, barrels and mines lie there.
+  const std::vector<TWaypoint> waypoints = {
+      {0, 32, 32}, {1, 60, 32}, {2, 86, 34}, {3, 60, 52}, {4, 86, 58},
+      {5, 40, 74}, {6, 76, 76}, {7, 32, 52}, {98, 60, 52, TStand::Home}};
+  AddWaypoints(b, TMirror{}, waypoints);
   b.AddUnitNear("USSR", "3TNK", 60, 54, 4, 128, "Guard");
   b.AddUnitNear("USSR", "APC", 66, 58, 4, 64, "Guard");
 
@@ -771,10 +845,6 @@
   b.AddInfantryNear("USSR", "GNRL", 86, 76, 3, 0, "Guard");
   b.AddInfantryNear("Greece", "MECH", 34, 34, 3, 96);
 
-  const std::pair<int, std::pair<int, int>> waypoints[] = {
-      {0, {32, 32}}, {1, {60, 32}}, {2, {86, 34}}, {3, {60, 52}}, {4, {86, 58}},
-      {5, {40, 74}}, {6, {76, 76}}, {7, {32, 52}}, {98, {60, 52}}};
-  for (const auto& [n, at] : waypoints) b.AddWaypoint(n, at.first, at.second);
   for (int y = 30; y <= 33; ++y) b.AddCellTrigger(45, y, "alarm");
   for (int x = 84; x <= 88; ++x) b.AddCellTrigger(x, 46, "alarm");
   b.AddCellTrigger(58, 76, "rescue");
@@ -822,19 +892,23 @@
   OreField(b, rnd, m.X(60), 50, 3, false);
   OreField(b, rnd, m.X(90), 56, 3, false);
   if (snow) {
-    b.AddWaypoint(0, m.X(56), 46);
-    b.AddWaypoint(1, m.X(104), 58);
-    b.AddWaypoint(2, m.X(64), 66);
-    b.AddWaypoint(3, m.X(100), 44);
-    b.AddWaypoint(98, m.X(80), 50);
+    // The players' starts, clear of the trees around them.
+    const std::vector<TWaypoint> starts = {
+        {0, 56, 46, TStand::Start},
+        {1, 104, 58, TStand::Start},
+        {2, 64, 66, TStand::Start},
+        {3, 100, 44, TStand::Start},
+        {98, 80, 50, TStand::Home}};
+    AddWaypoints(b, m, starts);
   } else {
     b.AddStructureNear("USSR", "FACT", m.X(60), 60, 4);
     b.AddStructureNear("USSR", "POWR", m.X(56), 66, 4);
+    // Waypoint 0 is drawn close to the yard and moves out from under it where the two meet.
+    const std::vector<TWaypoint> waypoints = {{0, 60, 62}, {98, 62, 60, TStand::Home}};
+    AddWaypoints(b, m, waypoints);
     b.AddUnitNear("USSR", "MCV", m.X(64), 56, 3, 0);
     for (int i = 0; i < 6; ++i) b.AddInfantryNear("USSR", "E1", m.X(66), 62, 2, 0);
     b.AddStructureNear("Greece", "PBOX", m.X(100), 50, 4);
-    b.AddWaypoint(0, m.X(60), 62);
-    b.AddWaypoint(98, m.X(62), 60);
   }
   return b.Text();
 }
@@ -856,11 +930,12 @@
   // One door pair, so one corridor {54, 47, 58, 49} joins the two rooms.
   PaintIndoor(p, rooms, {{54, 48}, {58, 48}}, set.Family("FLOR"), 40, 40, 69, 63);
   b.ClassifyGround(Nothing(), Walkable(set, {"FLOR"}));
+  // Before the infantry, which starts out on waypoint 0.
+  const std::vector<TWaypoint> waypoints = {{0, 46, 46}, {98, 50, 50, TStand::Home}};
+  AddWaypoints(b, TMirror{}, waypoints);
   // All four calls aim at (46, 46), which takes them all as sub-positions 0 to 3.
   for (int i = 0; i < 4; ++i) b.AddInfantryNear("Greece", "E1", 46, 46, 2, 64);
   for (int i = 0; i < 3; ++i) b.AddInfantryNear("USSR", "E1", 62, 50, 2, 192, "Guard");
-  b.AddWaypoint(0, 46, 46);
-  b.AddWaypoint(98, 50, 50);
   return b.Text();
 }
 
